The variable store still does heavy work while it holds its spin lock. Get, AppendTo and ListNames can allocate a long result under the lock. Set allocates a long value there, and it also frees a long text when it removes a variable. Clear frees long texts there too. Any other thread that needs the store spins and yields until the allocator is done. On a locked store, buffers of long texts should be allocated before the lock is taken and freed after it is released. Short values, stores without a lock, and the results callers get should stay as they are.

The store guards its variables with a spin lock that is meant to be held for a few instructions, roughly a look-up and a copy. A thread that finds it taken spins for a while and then yields. That suits short values, but the time under the lock depends on what the holder does, and several functions here call the allocator with sizes that a script decides.

Get is the plainest case. It takes the lock, finds the node and returns a copy of ValueOf(node), so the buffer of the copy is allocated under the lock. AppendTo has the same problem in another form. There, `out += ValueOf(node)` may reallocate out, and the cost depends on the size of out as well as on the variable. Appending ten characters to a very long out can copy all of out while other threads wait.

ListNames appends a blank, a prefix and a name for each variable, so a long list can make the result grow several times in one hold. Set hands the value to SetHeld under the lock, and an empty value leads to Delete and DropText, which frees a text above 256 characters of capacity on the spot. Clear swaps such texts with an empty temporary, or drops them, also inside its hold.

DropText and Clear already have a limit for a text that is too large to keep, and both put it at 256 characters. I use one shared constant, kLongTextChars, for those two decisions and for the new one. A text that is too big to keep is also a text whose buffer should not be allocated or freed under the lock. Short allocations stay under the lock, because a second look-up would cost more than it saves.

For the readers, the size is only known once the lock is held. So AppendTo looks the variable up, works out the total length, and appends at once if out has the capacity or the total is at most 256. Otherwise it leaves the lock, reserves room and starts again. Get becomes an AppendTo into an empty string. The text may have changed between the two holds, so the second pass finds the node again and trusts nothing from the first.

The retry could in theory repeat if another thread keeps making the value longer. MakeRoom reserves at least twice the present capacity, so each further round needs a text that has outgrown a doubled buffer, and in practice the loop ends quickly. Doubling also matters to a caller that appends to the same string again and again, since an exact reserve could copy the whole string every time.

Take a variable holding 1000 characters and a Get on a locked store. Today the 1000-character copy is allocated and filled in one hold. With the new lines the first hold finds that 1000 exceeds both the empty string's capacity and 256, so it ends without copying. The reserve runs unlocked, and the second hold only copies characters. If the variable shrinks to 5 characters in between, Get returns those 5 and the string merely has spare capacity. If the variable disappears, Get returns an empty string.

ListNames follows the same pattern, but its first step is a walk that adds up the name lengths, with one character for the blank and one more when there is a prefix. This counts one blank too many when text starts empty, which is harmless for a reservation. Counting and appending happen in the same hold, so the total is right for the names that are then written. The appending loop itself is unchanged, so order, blanks and prefixes stay as they are.

Writing is easier, because Set knows the size beforehand. For a long value on a locked store it builds the string first and then takes the lock. SetHeld cannot take a ready string without a different signature, so I give it the first character of the value and then swap the node's string with the prepared one. The one-character state exists only inside the hold, so no other thread can read it. The local string is declared before the lock object, so the buffer swapped out is freed after the unlock.

For example, setting a variable from "abc" to a 1000-character text now allocates before the lock, stores "a"-style placeholder content for a moment under it, and swaps. The cost is that a long value no longer reuses the capacity of the text it replaces, so setting one repeatedly allocates each time. I accept that, since the allocation no longer blocks anybody. A store without a lock still hands the full value straight to SetHeld.

Removal needs some care. Set takes a long buffer out of the node before it calls Delete, and this leaves the node's text empty, which is exactly what IsDormant tests. The present Delete would then skip the decrement of m_liveCount and GetCount would be one too high. So Delete now decrements unconditionally, which is right as long as it is given only nodes that are variables. Set gets the node from Find, which never returns a dormant one. With removal handled in Set, the empty-value branch in SetHeld goes away. Its other caller, SetWholeNumber, always passes at least one digit.

Clear has to hand over several buffers, and a vector that grows under the lock would bring back part of the problem. It therefore counts the long texts first and, if the vector lacks capacity, leaves the lock to reserve and tries again. The clearing itself happens in a single hold, so other threads see either the old variables or none. An unlocked store skips the count. That matters because the frame variable pool clears stores for reuse, and an extra walk there would bring nothing.

I considered swapping the whole list out of the object in Clear and freeing everything afterwards. That would depend on what the list type supports, which I would have to check, and it would give up the dormant nodes that a small store keeps on purpose. The new code still lets the list remove its nodes under the lock when there are more than 64 names, and short texts that are not kept are freed there too. Long buffers are the part whose cost is unbounded, so I limit the work to them.

Tests should pin down results around the limit: values of 256 and 257 characters through Set, Get and AppendTo, with out both empty and already long. A long variable that is removed must leave GetCount one lower, and setting it again must bring the count back. Clear should be checked with long texts both at 64 names and above, followed by setting the same names again. ListNames needs a case with more than 256 characters of output, with and without a prefix. Each of these should run on a locked and an unlocked store, and a run with one thread replacing a long value while another reads it should only ever see complete values.

@@ -1,10 +1,12 @@
 #include "zellib/core/ShellVar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "zellib/base/SimpleEval.h"
 #include "zellib/base/TextUtils.h"
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// A text of more characters than this is long: it is not kept for reuse, and its buffer is
+// allocated before the store's lock is taken and freed after it is given back, so that no
+// other thread spins while the allocator works.
+constexpr std::size_t kLongTextChars = 256;
+
+// Whether text can grow to needed characters under the lock: without allocating, or with a
+// short allocation only.
+bool HasRoom(const std::wstring& text, std::size_t needed)
+{
+    return needed <= text.capacity() || needed <= kLongTextChars;
+}
+
+// Makes room for needed characters, outside the lock. The capacity at least doubles, so that
+// a text appended to over and over is not copied every time.
+void MakeRoom(std::wstring& text, std::size_t needed)
+{
+    text.reserve(std::max(needed, text.capacity() * 2));
+}
+
+// The number of nodes whose text has a long buffer.
+std::size_t CountLongTexts(const CIdNameList& list)
+{
+    std::size_t count = 0;
+    for (const SIdNode* node = list.GetHead(); node; node = node->next)
+        if (static_cast<const std::wstring*>(node->data)->capacity() > kLongTextChars)
+            ++count;
+    return count;
+}
 
 // Whether the node has the name (without regard to case). The list owns its names, so their
 // length is stored in the node; a name written as it was stored needs no case folding.
@@ -53,8 +84,8 @@
 {
     if (SIdNode*& cached = m_cache[SlotOf(node->Name())]; cached == node)
         cached = nullptr;
-    if (!IsDormant(node))
-        --m_liveCount;
+    // The node is a variable's, even if its text is empty by now: Set may have taken it.
+    --m_liveCount;
     DropText(static_cast<std::wstring*>(m_list.Remove(node)));
 }
 
@@ -74,9 +105,8 @@
 {
     // Up to as many texts as the node list keeps nodes; large ones are not worth keeping.
     constexpr std::size_t kKeptTexts = 32;
-    constexpr std::size_t kKeptTextChars = 256;
     std::unique_ptr<std::wstring> owned(text);
-    if (!owned || m_spareTexts.size() >= kKeptTexts || owned->capacity() > kKeptTextChars)
+    if (!owned || m_spareTexts.size() >= kKeptTexts || owned->capacity() > kLongTextChars)
         return;
     owned->clear();
     m_spareTexts.push_back(std::move(owned));
@@ -86,42 +116,66 @@
 {
     // Up to this many names stay as dormant nodes; a store with more is emptied for real.
     constexpr int kDormantNames = 64;
-    constexpr std::size_t kDormantTextChars = 256;
-    const auto hold = Hold();
-    m_liveCount = 0;
-    if (m_list.GetCount() > kDormantNames) {
-        for (SIdNode* node = m_list.GetHead(); node; node = node->next)
-            DropText(static_cast<std::wstring*>(node->data));
-        m_cache = {};
-        m_list.RemoveAll();
-        return;
-    }
-    for (SIdNode* node = m_list.GetHead(); node; node = node->next) {
-        std::wstring& text = *static_cast<std::wstring*>(node->data);
-        if (text.capacity() > kDormantTextChars)
-            std::wstring().swap(text);
-        else
-            text.clear();
-        node->value = 0;
+    // Takes the long texts; it outlives the lock, and so they are freed after it.
+    std::vector<std::wstring> longTexts;
+    for (;;) {
+        std::size_t longCount = 0;
+        {
+            const auto hold = Hold();
+            if (m_synchronised)
+                longCount = CountLongTexts(m_list);
+            if (longCount <= longTexts.capacity()) {
+                m_liveCount = 0;
+                for (SIdNode* node = m_list.GetHead(); node; node = node->next) {
+                    std::wstring& text = *static_cast<std::wstring*>(node->data);
+                    if (text.capacity() > kLongTextChars)
+                        longTexts.emplace_back().swap(text);
+                    else
+                        text.clear();
+                    node->value = 0;
+                }
+                if (m_list.GetCount() > kDormantNames) {
+                    for (SIdNode* node = m_list.GetHead(); node; node = node->next)
+                        DropText(static_cast<std::wstring*>(node->data));
+                    m_cache = {};
+                    m_list.RemoveAll();
+                }
+                return;
+            }
+        }
+        // Room for them is made without the lock; the store may change meanwhile.
+        longTexts.reserve(longCount);
     }
 }
 
 std::wstring CShellVar::Get(std::wstring_view name) const
 {
-    if (name.empty())
-        return {};
-    const auto hold = Hold();
-    const SIdNode* node = Find(name);
-    return node ? ValueOf(node) : std::wstring();
+    std::wstring text;
+    AppendTo(name, text);
+    return text;
 }
 
 void CShellVar::AppendTo(std::wstring_view name, std::wstring& out) const
 {
     if (name.empty())
         return;
-    const auto hold = Hold();
-    if (const SIdNode* node = Find(name))
-        out += ValueOf(node);
+    for (;;) {
+        std::size_t needed = out.size();
+        {
+            const auto hold = Hold();
+            const SIdNode* node = Find(name);
+            if (!node)
+                return;
+            const std::wstring& text = ValueOf(node);
+            needed += text.size();
+            if (!m_synchronised || HasRoom(out, needed)) {
+                out += text;
+                return;
+            }
+        }
+        // The variable may change meanwhile, so it is looked up again.
+        MakeRoom(out, needed);
+    }
 }
 
 bool CShellVar::Exists(std::wstring_view name) const
@@ -136,12 +190,33 @@
 {
     if (name.empty())
         return;
-    const auto hold = Hold();
-    SetHeld(name, value);
+    if (!value.empty() && (value.size() <= kLongTextChars || !m_synchronised)) {
+        const auto hold = Hold();
+        SetHeld(name, value);
+        return;
+    }
+    // The long text to store, or an empty one. It outlives the lock, and so the text it is
+    // swapped for is freed after it.
+    std::wstring text(value);
+    const auto hold = Hold();
+    if (value.empty()) {
+        SIdNode* node = Find(name);
+        if (!node)
+            return;
+        std::wstring& old = *static_cast<std::wstring*>(node->data);
+        if (old.capacity() > kLongTextChars)
+            old.swap(text);
+        Delete(node);
+        return;
+    }
+    // The first character makes the name a variable; the whole text then takes its place.
+    if (SIdNode* node = SetHeld(name, value.substr(0, 1)))
+        static_cast<std::wstring*>(node->data)->swap(text);
 }
 
 SIdNode* CShellVar::SetHeld(std::wstring_view name, std::wstring_view value)
 {
+    // The value is never empty here: Set removes a variable itself.
     // A name the cache does not hold is searched for once: the search that does not find it
     // tells where it goes.
     const std::size_t slot = SlotOf(name);
@@ -152,11 +227,6 @@
         if (node)
             m_cache[slot] = node;
     }
-    if (value.empty()) {
-        if (node && !IsDormant(node))
-            Delete(node);
-        return nullptr;
-    }
     if (!node)
         return Add(name, value, position, slot);
     if (IsDormant(node)) {
@@ -186,15 +256,29 @@
 
 void CShellVar::ListNames(std::wstring& text, wchar_t prefix) const
 {
-    const auto hold = Hold();
-    for (const SIdNode* node = m_list.GetHead(); node; node = node->next) {
-        if (IsDormant(node))
-            continue;
-        if (!text.empty())
-            text += L' ';
-        if (prefix)
-            text += prefix;
-        text += node->Name();
+    for (;;) {
+        std::size_t needed = text.size();
+        {
+            const auto hold = Hold();
+            // Each name with its blank and prefix (one blank too many when text is empty).
+            for (const SIdNode* node = m_list.GetHead(); node; node = node->next)
+                if (!IsDormant(node))
+                    needed += static_cast<std::size_t>(node->length) + (prefix ? 2 : 1);
+            if (!m_synchronised || HasRoom(text, needed)) {
+                for (const SIdNode* node = m_list.GetHead(); node; node = node->next) {
+                    if (IsDormant(node))
+                        continue;
+                    if (!text.empty())
+                        text += L' ';
+                    if (prefix)
+                        text += prefix;
+                    text += node->Name();
+                }
+                return;
+            }
+        }
+        // Names may come and go meanwhile, so they are counted again.
+        MakeRoom(text, needed);
     }
 }
 
